Fixture add-ons always get their virtual environment from whichever python3 comes first in PATH. A developer with several Python versions installed cannot run the add-on tests against another one without changing PATH for the whole run. Let QUILLMARSH_TEST_PYTHON name the interpreter, and let a variable with the add-on's id appended, such as QUILLMARSH_TEST_PYTHON_AUTO_TAGGER, override it for that add-on. Switching interpreters must also work in a data folder that already holds a fixture environment. The fixture tagger should refuse a chosen interpreter the Auto Tagger does not support. With neither variable set, fixtures are made from python3 as today.

make_fixture_addon builds its command from a literal: the first element of argv is "python3", followed by -m venv --without-pip and the venv path. The process runner looks up a name without a slash in PATH, so the first python3 in PATH decides which Python version every fixture sidecar runs on. Nothing in the function lets a developer influence that choice.

This matters because the Auto Tagger is particular about its interpreter. The program's check_tagger_python accepts only versions 3.10 to 3.13, while the other add-ons have no such check that I know of. On a machine whose python3 is newer, or for someone who wants to see how the sidecars behave on an older version, the only way out today is to rearrange PATH, which also changes every other tool the run starts.

I want the choice to come from the environment and not from a new parameter. The benchmarks, the integration fixtures and the small end-to-end tool all call make_fixture_addon or make_fixture_tagger with just a data folder, an id and perhaps a behaviour. A parameter would have to be threaded through all of them, although the choice belongs to the person starting the run and not to any single test. An environment variable reaches all of them at once and leaves the signatures alone.

Putting the interpreter into the behaviour JSON is the other route the code suggests, since that argument already exists. I reject it because the behaviour is written to fixture.json for the sidecar to read. The interpreter is settled before any sidecar runs, so it would be a key that the sidecar has no use for, and set_fixture_behaviour could later replace it with something that no longer matches the environment.

One variable for everything is not quite enough, because of the tagger's range. Someone who tries version 3.14 on the other add-ons still needs a supported version for the tagger. So fixture_python first looks at a variable derived from the id and then at the general one. For "auto-tagger" the derived name is QUILLMARSH_TEST_PYTHON_AUTO_TAGGER, because letters become upper case and the hyphen becomes an underscore. An empty value counts as unset, so a script can neutralise a variable without unsetting it.

Take "cast" with QUILLMARSH_TEST_PYTHON set to python3.11. The present code ignores the variable and runs python3 -m venv --without-pip on the venv folder. The new code runs python3.11 with the same remaining arguments, still found through PATH because the value has no slash. If QUILLMARSH_TEST_PYTHON_CAST is also set, to /opt/py/bin/python3, that path is used for cast while the other add-ons keep python3.11.

Reusing a data folder is the harder case. When venv runs over an environment that already stands, it probably keeps the existing bin/python link, so the sidecar would go on running the old interpreter. In addition, lib could then hold two folders whose names start with "python", and site_packages returns the first one that directory_iterator yields, in an order nobody promises. The uvicorn package could end up in the folder that the running interpreter never searches.

For that reason make_environment has to know which interpreter made the environment it finds. I keep that as a short text file inside the venv folder, holding the interpreter exactly as it was named. If it differs from the interpreter wanted now, the whole environment is removed before a new one is made. Packages put there earlier go with it, which is right, since they sat in the site-packages of another interpreter. Comparing the text costs no additional child process, whereas asking both interpreters for their versions would cost two.

The file is written before venv runs, and that order is deliberate. If the chosen interpreter fails halfway, the file still says who started the environment, so a later run with another interpreter clears the remains. Passing --clear to venv would empty the folder, including my file, in the middle of the run, and a failure after that would leave half an environment with no trace of its maker. Removing the folder first avoids this.

For the default interpreter I write no file, and a missing file is read as python3. This relies on read_text giving empty text for a file that cannot be opened, which I still have to check, though site and style suggest it. The result is that a run without the variables leaves the same files as before, and an environment made earlier by python3 is not thrown away needlessly. Going from python3.11 back to python3 works as well: the file says python3.11, so the environment is removed and built again.

There is a limit I accept. The comparison is between names, so if python3 itself moves to another version between two runs over the same folder, the environment is completed in place, exactly as happens now. Two spellings of the same interpreter, on the other hand, cause a rebuild that was not strictly needed, which costs a little time and harms nothing.

make_fixture_tagger should not build an environment that the Auto Tagger would not accept. Before it makes anything, it passes a chosen interpreter to check_tagger_python and throws with the text that comes back. I do this only when a variable names the interpreter. Checking the default too would add a child process to every tagger fixture and could make suites fail on machines where they pass today, and that is not wanted here.

Error texts need some care, because a wrong variable is easy to overlook. The failure text starts with the interpreter that was actually run, and when a variable supplied it, the variable's name follows in brackets. With no variable set, the text still begins with "python3 -m venv failed: " and goes on with start_error and err, so a mistyped path is also reported with the system's own reason.

A test should pin down the precedence of the id's variable over the general one, and the treatment of an empty value as unset. It should also make a fixture twice in one folder with two interpreters and confirm that only one python folder stands in lib. That last case needs two installed versions, so it probably has to be skipped where only one exists. A value that names no program is easy to test anywhere: the exception should contain both the value and the variable's name.

@@ -5,6 +5,8 @@
 #include "addons/sidecar.h"
 #include "util/process.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The interpreter of every fixture environment unless a variable names another: this one for all
+// add-ons, or this one with the add-on's id appended (QUILLMARSH_TEST_PYTHON_AUTO_TAGGER) for one.
+constexpr const char* DEFAULT_PYTHON = "python3";
+constexpr const char* PYTHON_VARIABLE = "QUILLMARSH_TEST_PYTHON";
+
+// Inside an environment: the interpreter it was made from, as it was named. Absent for the default.
+constexpr const char* PYTHON_NOTE = "fixture-python.txt";
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,8 +49,56 @@
   return text.str();
 }
 
+struct FixturePython {
+  std::string interpreter;  // a path, or a name looked up in PATH
+  std::string variable;     // the variable that named it; empty for the default
+};
+
+// "auto-tagger" -> "QUILLMARSH_TEST_PYTHON_AUTO_TAGGER".
+std::string addon_python_variable(std::string_view id) {
+  std::string name = std::string(PYTHON_VARIABLE) + "_";
+  for (const char c : id) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The add-on's own variable goes before the general one; an empty value counts as unset.
+FixturePython fixture_python(std::string_view id) {
+  for (const std::string& variable : {addon_python_variable(id), std::string(PYTHON_VARIABLE)}) {
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') return {value, variable};
+  }
+  return {DEFAULT_PYTHON, ""};
+}
+
+// For error texts: where a chosen interpreter comes from, nothing for the default.
+std::string python_origin(const FixturePython& python) {
+  return python.variable.empty() ? std::string() : " (from " + python.variable + ")";
+}
+
+// Makes the environment, or completes one that the same interpreter made.
+void make_environment(const fs::path& venv, const FixturePython& python) {
+  // Another interpreter's environment is removed first: its bin/python and its lib/python3.x would
+  // otherwise stay beside the new ones.
+  std::string earlier = read_text(venv / PYTHON_NOTE);
+  if (earlier.empty()) earlier = DEFAULT_PYTHON;
+  if (earlier != python.interpreter) fs::remove_all(venv);
+  // Noted before the run, so that the remains of a failed one are recognised too.
+  if (python.interpreter != DEFAULT_PYTHON) {
+    fs::create_directories(venv);
+    write_text(venv / PYTHON_NOTE, python.interpreter);
+  }
+  auto made = util::process::run({.argv = {python.interpreter, "-m", "venv", "--without-pip", venv.string()},
+                                  .timeout = std::chrono::seconds(60)});
+  // start_error is included beside the error output so that an interpreter that could not be
+  // started is reported too.
+  if (!made.success())
+    throw std::runtime_error(python.interpreter + " -m venv failed" + python_origin(python) + ": " +
+                             made.start_error + made.err);
+}
+
 // The folder carries the interpreter's version, such as lib/python3.12, so it is searched for
-// instead of being spelled out.
+// instead of being spelled out. make_environment removes the environment of an interpreter named
+// differently, so that one's folder is not found here.
 fs::path site_packages(const fs::path& venv) {
   for (const auto& entry : fs::directory_iterator(venv / "lib"))
     if (entry.path().filename().string().starts_with("python")) return entry.path() / "site-packages";
@@ -55,11 +113,7 @@
   const fs::path dir = data_dir / "addons" / std::string(id);
   fs::create_directories(dir);
   const fs::path venv = dir / "venv";
-  auto made = util::process::run({.argv = {"python3", "-m", "venv", "--without-pip", venv.string()},
-                                  .timeout = std::chrono::seconds(60)});
-  // start_error is included beside the error output so that a python3 that could not be started is
-  // reported too.
-  if (!made.success()) throw std::runtime_error("python3 -m venv failed: " + made.start_error + made.err);
+  make_environment(venv, fixture_python(id));
   fs::copy(fixture_sidecar_source() / "uvicorn", site_packages(venv) / "uvicorn",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   write_text(dir / "installed.json", "{\"installed\":true}\n");
@@ -124,6 +178,14 @@
 
 fs::path make_fixture_tagger(const fs::path& data_dir, const nlohmann::json& behaviour) {
   namespace sidecar = addons::sidecar;
+  // The Auto Tagger supports a range of Python versions only. A chosen interpreter outside it is
+  // refused before anything is made; the default one is taken as it is.
+  const FixturePython python = fixture_python("auto-tagger");
+  if (!python.variable.empty()) {
+    if (const auto error = addons::check_tagger_python(python.interpreter))
+      throw std::runtime_error("the Auto Tagger cannot use " + python.interpreter + python_origin(python) + ": " +
+                               *error);
+  }
   const fs::path dir = make_fixture_addon(data_dir, "auto-tagger", behaviour);
   // The start's probe imports the runtime and asks the package metadata for
   // its version; the stand-in says what a verified CPU build would.
